The streaming benchmark judges memory by the ratio of two total peaks. Each total also contains whatever the process holds before it reads a row, so a walk that keeps a few dozen bytes per row can still be reported as "met". Please have each walk also report its peak on the first row and how much the walk adds after that. With two or more sizes, print the growth per further row, separately for opening and walking. Keep the existing columns, ratio and target. A walk that returns incomplete figures should count as failed.

The benchmark exists to show that walking a table does not take memory in proportion to its rows. Today the child prints one memory figure, the value of `peakResidentKilobytes()` after the table is closed. The parent collects these values in `peaks` and divides the last by the first. The verdict is "met" when that ratio is below 2.

The weakness is in what the ratio divides. A peak resident set covers the whole process: the libraries, the database driver, the open statement and any memory the walk itself accumulates. The first three are present before any field is read, and they appear in both totals. The larger that common part is, the more growth per row the ratio can absorb without reaching 2.

Some assumed figures make this concrete. Suppose the 10,000-row walk peaks at 40,000 kB and the 1,000,000-row walk at 76,000 kB. The present code prints a ratio of 1.900 and "met". Yet the larger walk needs 36,000 kB more for 990,000 more rows, which is about 37 bytes for every further row. That is linear growth, exactly what the benchmark is meant to expose, and nothing in the output points to it.

The missing information is a second reading inside the same child, taken once the table is open and standing on its first row. Because the peak never falls during the life of a process, the final peak minus that reading is what the walk added. I take the reading in the child instead of starting a separate process that only opens the table, because two processes would differ slightly in their starting size and the subtraction would carry that difference.

Where exactly to take the reading matters. The loop begins with `orders.First()`, and the dataset documents that `First` runs its statement again. If I read the peak directly after `Open`, the cost of that second run would be charged to the walk. So I call `First()` before the reading and let the loop start with an empty initialiser. The same calls happen in the same order, so the rows, the sum and the text length do not change.

Separating opening from walking also tells a maintainer where to look. If the engine sorts the rows to satisfy the index order, that memory probably shows up by the time the first row is available, so the opening figure grows with the table. If the dataset layer holds on to rows, the walking figure grows instead. A single total cannot tell these two causes apart.

The child's line is a small private format that the parent splits on spaces. I append the new reading as a sixth figure, so the first five keep their positions and meanings. The printed table follows the same rule: the two new columns come after the time, so someone reading the first three columns by position still finds the same values there.

On the parent side, positional access through `figures.value(1)` no longer scales well, because the summary now needs rows and both peaks from two walks. I therefore gather the figures in a small `WalkFigures` struct and move the child process into `measureWalk`, which returns an optional. The loop keeps its message for a failed walk and its exit code of 1. The struct also gives the subtraction and the check for readable peaks one home.

The present parsing hides incomplete output. `value()` on a missing position gives an empty byte array, and `toLong()` turns that into 0, so a child that exits with 0 without printing its figures appears as a row with a peak of 0. With `measureWalk`, fewer than six figures means no result, and the walk is reported as failed. I keep the time as the text the child wrote. Its decimal separator probably follows the process locale, and converting it to a number and back could break where that separator is a comma.

`peakResidentKilobytes()` returns -1 where the figure cannot be read. Today the peak column then shows -1 and the ratio is skipped, because the first peak is not above 0. Both stay that way. The subtraction would be harmful in this case, since -1 minus -1 is 0 and would look like a perfect walk. The two new columns therefore show a dash unless both peaks are above 0, and the growth line is left out under the same condition.

For the summary I divide the difference between the first and the last walk by the difference in rows actually walked. Using the rows the children counted, not the requested sizes, keeps the figure honest if an existing data file holds another number of rows. The sign works out in either order, because both differences flip together when the larger size comes first. Two walks of equal length would mean a division by zero, so nothing is printed for them.

Returning to the example, say the small walk stands at 38,000 kB on its first row and the large one at 38,400 kB. The small walk then adds 2,000 kB and the large one 37,600 kB. The ratio line still says 1.900 and "met", but below it the growth line gives 0.41 bytes per further row on opening and 36.82 on walking. A reader sees at once that the walk retains something. I do not turn this into a second pass or fail rule: a few hundred kilobytes of allocator noise already make a fraction of a byte per row, and any limit would need measurements I do not have.

A check of this program should pin down the form of the output, since the values depend on the machine. With two different small sizes and readable peaks, each table row should have five columns, the fifth being the second minus the fourth, followed by the ratio line and one growth line. With a single size neither summary line should appear. The time now includes one extra read of the process status, which should be negligible beside reading every field of 10,000 rows.

@@ -6,8 +6,11 @@
 // files are made in DIR (default: the system's temporary folder) when missing. Each walk runs
 // in a child process of its own, so that each peak is the peak of that walk alone: the child
 // opens the table through the dataset layer (ordered by the CustNo;OrderNo index), reads every
-// field of every row as the report run does, and prints its peak resident set size (VmHWM).
-// The target is that the 1,000,000-row walk peaks below twice the 10,000-row walk.
+// field of every row as the report run does, and prints its peak resident set size (VmHWM),
+// at the end and as it stood on the first row, before any field was read.
+// The target is that the 1,000,000-row walk peaks below twice the 10,000-row walk. Both peaks
+// include what the process holds before it reads a row, which can hide a slow growth; so the
+// growth per further row is printed too, apart for opening (up to the first row) and walking.
 #include "dataaccessregistration.h"
 #include "field.h"
 #include "peakmemory.h"
@@ -22,6 +25,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,18 +39,23 @@
     orders.SetTableName(QStringLiteral("ORDERS"));
     orders.SetIndexFieldNames(QStringLiteral("CustNo;OrderNo"));
     orders.Open();
+    // First runs the statement again, so it belongs to the opening and not to the walk.
+    orders.First();
+    const long openPeak = peakResidentKilobytes();
     qint64 rows = 0;
     double paid = 0;
     qsizetype textLength = 0;
-    for (orders.First(); !orders.Eof(); orders.Next()) {
+    for (; !orders.Eof(); orders.Next()) {
         for (int i = 0; i < orders.FieldCount(); ++i)
             textLength += orders.Fields(i)->AsString().size();
         paid += orders.FieldByName(QStringLiteral("AmountPaid"))->AsFloat();
         ++rows;
     }
     orders.Close();
-    std::printf("%lld %ld %.1f %.2f %lld\n", static_cast<long long>(rows), peakResidentKilobytes(),
-                clock.nsecsElapsed() / 1e6, paid, static_cast<long long>(textLength));
+    // measureWalk reads this line by position.
+    std::printf("%lld %ld %.1f %.2f %lld %ld\n", static_cast<long long>(rows),
+                peakResidentKilobytes(), clock.nsecsElapsed() / 1e6, paid,
+                static_cast<long long>(textLength), openPeak);
     return 0;
 }
 
@@ -62,6 +71,49 @@
                  {generator, file, QStringLiteral("--orders"), QString::number(rows)});
     return python.waitForFinished(-1) && python.exitStatus() == QProcess::NormalExit
         && python.exitCode() == 0;
+}
+
+// What one walk reports; the peaks are in kilobytes, -1 where they could not be read.
+struct WalkFigures {
+    qint64 rows = 0;
+    long peak = -1;
+    QByteArray milliseconds; // as the child wrote it
+    long openPeak = -1; // on the first row, before any field was read
+
+    bool hasPeaks() const { return peak > 0 && openPeak > 0; }
+    long walkGrowth() const { return peak - openPeak; }
+};
+
+// Walks `file` in a child process of its own and reads the line that walk() prints there;
+// empty when the child fails or its line is incomplete.
+std::optional<WalkFigures> measureWalk(const QString &file)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--walk"), file});
+    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        return std::nullopt;
+    const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
+    if (parts.size() < 6)
+        return std::nullopt;
+    WalkFigures figures;
+    figures.rows = parts.at(0).toLongLong();
+    figures.peak = parts.at(1).toLong();
+    figures.milliseconds = parts.at(2);
+    figures.openPeak = parts.at(5).toLong();
+    return figures;
+}
+
+// Prints what each further row costs between two walks of different length.
+void printGrowth(const WalkFigures &from, const WalkFigures &to)
+{
+    const qint64 rows = to.rows - from.rows;
+    if (rows == 0 || !from.hasPeaks() || !to.hasPeaks())
+        return;
+    const auto bytesPerRow = [rows](long kilobytes) { return kilobytes * 1024.0 / double(rows); };
+    std::printf("growth per further row: %.2f bytes on opening, %.2f bytes on walking\n",
+                bytesPerRow(to.openPeak - from.openPeak),
+                bytesPerRow(to.walkGrowth() - from.walkGrowth()));
 }
 
 } // namespace
@@ -95,8 +147,9 @@
     if (sizes.isEmpty())
         sizes = {10000, 1000000};
 
-    QList<long> peaks;
-    std::printf("%12s %14s %10s\n", "rows walked", "peak RSS (kB)", "time (ms)");
+    QList<WalkFigures> walks;
+    std::printf("%12s %14s %10s %14s %14s\n", "rows walked", "peak RSS (kB)", "time (ms)",
+                "at open (kB)", "walking (kB)");
     for (int size : std::as_const(sizes)) {
         const QString file
             = QDir(dataDir).filePath(QStringLiteral("quill-bench-orders-%1.sqlite").arg(size));
@@ -104,23 +157,24 @@
             std::fprintf(stderr, "could not generate %s\n", qPrintable(file));
             return 1;
         }
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--walk"), file});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+        const std::optional<WalkFigures> figures = measureWalk(file);
+        if (!figures) {
             std::fprintf(stderr, "the walk of %s failed\n", qPrintable(file));
             return 1;
         }
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        const long peak = figures.value(1).toLong();
-        peaks.append(peak);
-        std::printf("%12s %14ld %10s\n", figures.value(0).constData(), peak,
-                    figures.value(2).constData());
+        walks.append(*figures);
+        std::printf("%12lld %14ld %10s", static_cast<long long>(figures->rows), figures->peak,
+                    figures->milliseconds.constData());
+        if (figures->hasPeaks())
+            std::printf(" %14ld %14ld\n", figures->openPeak, figures->walkGrowth());
+        else
+            std::printf(" %14s %14s\n", "-", "-");
     }
-    if (peaks.size() >= 2 && peaks.first() > 0) {
-        const double ratio = double(peaks.last()) / double(peaks.first());
+    if (walks.size() >= 2 && walks.first().peak > 0) {
+        const double ratio = double(walks.last().peak) / double(walks.first().peak);
         std::printf("peak ratio %d / %d rows: %.3f (target: below 2) -> %s\n", sizes.last(),
                     sizes.first(), ratio, ratio < 2.0 ? "met" : "NOT met");
+        printGrowth(walks.first(), walks.last());
     }
     return 0;
 }
